The death-screen tests press the real buttons after a run that ended at the row of blocks, or after a run ended by hand in one or two fixed spots. They should also cover runs that end on other pieces of the track, through the actual Continue, Skip and No Thanks buttons. Continue must come back at the piece where the run ended, the other two at the first piece, and several continues in one level must add up. The number of pieces laid afterwards should be checked too. The existing cases should share the same set-up steps and keep their checks.

The piece a player comes back at is the central promise of the second chance, and the tests reach it in two ways today. One puts the runner at a chosen z and calls RestartGame directly, so no panel, button or ad takes part. The other goes through the buttons, but apart from one hand-placed stop in TwoContinuesInOneLevelAddTheirIndices it relies on LoseAndWaitForPanel, which leaves the runner at the row of blocks, at kRowPiece.

That leaves a gap between the two. In NoThanksResetsTheScoreContinueAndSkipKeepIt the expected starting_platform is either kRowPiece or 0, so Continue is checked with a single non-zero value. A fault that only shows when the run ends on piece 1 or piece 3 would get past the button path. The direct RestartGame cases would catch a wrong search, but not a wrong hand-over between the button, the closed ad and the reload.

The cause is practical: ending a run somewhere else takes several steps, and each test writes them out itself. TwoContinuesInOneLevelAddTheirIndices calls GamePlay, moves the runner, calls Game_Over(false) and waits for diePanel. Both skip tests repeat that sequence without the move. Leaving the death screen is copied as well: wait for NoThanksButton if that is the way out, press, then wait for the reload.

I therefore give the fixture the ability to end a run on a chosen piece and to leave by a chosen button. EndRunAndWaitForPanel takes a placed piece and stops the runner one unit into it. With its default of -1 it leaves the runner where it stands, which is what the skip tests do now. LeaveBy takes one of the button paths and includes the wait for NoThanksButton, with the same limit of 200 frames as today.

An alternative is to extend LoseAndWaitForPanel with a target piece. I decide against it, because that helper plays a real run through the pointer and lets the runner meet the blocks, which is worth keeping as it is. Stopping on an empty piece has no natural cause in this script, so calling Game_Over(false) is the honest way to do it, and the existing tests already do exactly that.

Order matters inside the helper. The requested piece has to be on the track before GamePlay is called, otherwise frames would pass with the run going on and the runner would move. So the wait for the piece comes first, limited to 20 frames like the existing waits for the track. After it, GamePlay, the move and Game_Over(false) follow one another with no frame between them, in the same order as in the present two-continue test.

Moving the runner becomes a small helper of its own, PutRunnerAt, because the direct RestartGame test needs the same calculation with other offsets. It adds the offset to the piece's start z in a single float expression, just as that test does now. This matters for the case with an offset of -0.001f, where a different calculation could change the rounding and with it the expected piece. The helper assumes the piece is already placed, which that test establishes by waiting for five pieces.

The helpers contain ASSERT macros, and a fatal failure there only returns from the helper. The steps being replaced stop the test itself when they fail. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the failure would no longer say whether the button, the press or the reload was the step that went wrong.

The first new test walks through the three ways out with the run ending on different pieces. Take {kContinue, 3, 1}: the runner stops one unit into piece 3, the interstitial runs and closes, and the test expects starting_platform 3, the continued flag set and level 1. With {kSkip, 3, 2} the runner stops at the same spot, but starting_platform must be 0 and the level 2. The present button test would pair Continue with kRowPiece, which is 2, and has no case for either of these stops.

starting_platform alone only says what the program intends to build, so I also count the pieces that are really laid. Each script line has five, so a start at 3 must leave two and a start at 0 all five. Waiting until the count equals the expected number would be too weak here: if the track grows piece by piece, a wrong start could pass through two on its way to five. PiecesPlaced therefore runs 20 frames first and only then reads the size, which is the limit the existing test grants for all five.

The second new test makes three continues in one level. The first run ends on placed piece 1, so the level starts again at entry 1 with four pieces. The next ends on placed piece 2, which gives 1 + 2 = 3 and leaves two pieces. The last ends on placed piece 0, so 3 + 0 must stay 3, again with two pieces. The last step is the interesting one, since code that overwrote the start with the new index would fall back to 0. The present test covers only one addition, 2 + 1 = 3.

I choose the stops so that none of the new runs ends on the row itself or on the last piece. The row already has its own tests, and standing among the blocks would make the runner's resting place depend on physics. Near the end of the track the finish probably becomes a factor, and that is a different subject from the one I want to pin down here. Continuing from piece 0 is included, because the flag must say the level is continued although the start is still 0.

Each new case needs an ad for Continue and Skip, and I use interstitials because they end by themselves. In the three-continue test LoadAds is called at the top of every round. It requests an interstitial only if the ad manager holds none, and otherwise waits for the one being loaded, so it does not disturb the request the ad manager makes after a showing. ScoreCheck::Score is set to 7 after the panel is up, and No Thanks must bring it to 0 while the other two keep it.

The existing tests keep what they check. The third-death test still asserts that an interstitial is loaded before Continue or Skip, now just ahead of the shared way out; for No Thanks that condition is true by definition, so its place relative to the button wait makes no difference. The two skip tests still reach the panel without moving the runner, and their expectations about the level number are untouched. What remains to be confirmed by running the suite is that the runner stays within its piece while the panel and the ad are up, which the present two-continue test already depends on.

@@ -38,6 +38,7 @@
 // Levels 1 and 2: two empty pieces, a row of blocks across the track (piece 2, the middle block
 // in the runner's lane), two empty pieces. Levels past the script are generated.
 const int kRowPiece = 2;
+const int kPieces = 5;  // in each of the two levels
 const std::string kScript = [] {
   auto e = [](int slot) { return std::to_string(content::PieceIndex(0, slot)); };
   std::string line = e(0) + " " + e(0) + " " + e(1) + " " + e(0) + " " + e(0);
@@ -78,6 +79,39 @@
     ASSERT_TRUE(Until([&] { return g->GameEnded; }));
     ASSERT_TRUE(g->Isdiepanelopen) << "lost, not won";
     ASSERT_TRUE(Until([&] { return g->diePanel->activeSelf(); }, 60));
+  }
+  // Puts the runner `offset` past the start of a piece that is already placed.
+  static void PutRunnerAt(int piece, float offset) {
+    const auto& pieces = PrefabSpawner::Instance->Generated_Platform_1;
+    float z = pieces[static_cast<std::size_t>(piece)]->transform()->position().z + offset;
+    qb::Transform* runner = BallController::Instance->transform();
+    runner->SetPosition({runner->position().x, runner->position().y, z});
+  }
+  // Starts the run and ends it as lost in the same frame, then waits for the death panel. The
+  // runner stops a unit into the placed piece asked for (-1: where it stands).
+  void EndRunAndWaitForPanel(int piece = -1) {
+    if (piece >= 0) {
+      const auto& pieces = PrefabSpawner::Instance->Generated_Platform_1;
+      ASSERT_TRUE(Until([&] { return pieces.size() > static_cast<std::size_t>(piece); }, 20));
+    }
+    gm()->GamePlay();
+    if (piece >= 0) PutRunnerAt(piece, 1);
+    gm()->Game_Over(false);
+    ASSERT_TRUE(Until([&] { return gm()->diePanel->activeSelf(); }, 60));
+  }
+  // Leaves the death screen by one of its three buttons, waiting for the no-thanks button to
+  // come when it is the one, and runs until the scene has reloaded.
+  void LeaveBy(const char* way) {
+    if (way == kNoThanks) {
+      ASSERT_TRUE(Until([&] { return gm()->NoThanksButton->activeSelf(); }, 200));
+    }
+    ASSERT_TRUE(Press(way));
+    ASSERT_TRUE(UntilReload());
+  }
+  // How many pieces a fresh load has placed once it has had the frames to place them all.
+  int PiecesPlaced() {
+    Frames(20);
+    return static_cast<int>(PrefabSpawner::Instance->Generated_Platform_1.size());
   }
   bool Press(const char* path) {
     bool found = game.Click(path);
@@ -173,12 +207,8 @@
     LoseAndWaitForPanel();
     EXPECT_EQ(GameManager::Continue_Count, d.count);
     EXPECT_EQ(gm()->diePanel->transform()->GetChild(3)->gameObject()->activeSelf(), d.hint);
-    if (d.then == kNoThanks) {
-      ASSERT_TRUE(Until([&] { return gm()->NoThanksButton->activeSelf(); }, 200));
-    }
     ASSERT_TRUE(ads->_is_interstitial_loaded || d.then == kNoThanks);
-    ASSERT_TRUE(Press(d.then));
-    ASSERT_TRUE(UntilReload());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(d.then));
     if (d.then != kNoThanks) {
       ASSERT_TRUE(Until([&] { return ads->_is_interstitial_loaded.load(); }));
     }
@@ -225,11 +255,7 @@
     LoadAds(false, true);  // interstitials: they end by themselves
     LoseAndWaitForPanel();
     ScoreCheck::Score = 7;
-    if (c.press == kNoThanks) {
-      ASSERT_TRUE(Until([&] { return gm()->NoThanksButton->activeSelf(); }, 200));
-    }
-    ASSERT_TRUE(Press(c.press));
-    ASSERT_TRUE(UntilReload());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(c.press));
     EXPECT_EQ(ScoreCheck::Score, c.score);
     EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::Current_Level, 1), c.level);
     EXPECT_EQ(GameManager::Continue_Count, c.count);
@@ -260,9 +286,7 @@
     Open();
     const auto& pieces = PrefabSpawner::Instance->Generated_Platform_1;
     ASSERT_TRUE(Until([&] { return pieces.size() == 5; }, 20));
-    float z = pieces[static_cast<std::size_t>(c.piece)]->transform()->position().z + c.offset;
-    qb::Transform* runner = BallController::Instance->transform();
-    runner->SetPosition({runner->position().x, runner->position().y, z});
+    PutRunnerAt(c.piece, c.offset);
     gm()->RestartGame();
     EXPECT_EQ(PrefabSpawner::starting_platform, c.expected);
     EXPECT_TRUE(GameManager::_is_incomplete_level);
@@ -283,14 +307,57 @@
   EXPECT_EQ(pieces[0]->name, content::PlatformTemplates()[content::PieceIndex(0, 1)]->name());
   ASSERT_TRUE(Until([&] { return ads->_is_interstitial_loaded.load(); }));
   // This time the runner gets past the row and is stopped a unit into piece 1.
-  gm()->GamePlay();
-  qb::Transform* runner = BallController::Instance->transform();
-  runner->SetPosition({runner->position().x, runner->position().y, pieces[1]->transform()->position().z + 1});
-  gm()->Game_Over(false);
-  ASSERT_TRUE(Until([&] { return gm()->diePanel->activeSelf(); }, 60));
-  ASSERT_TRUE(Press(kContinue));
-  ASSERT_TRUE(UntilReload());
+  ASSERT_NO_FATAL_FAILURE(EndRunAndWaitForPanel(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(kContinue));
   EXPECT_EQ(PrefabSpawner::starting_platform, kRowPiece + 1);
+}
+
+TEST_F(DeathScreen, ContinueGoesBackToThePieceTheRunEndedOnTheOtherWaysOutToTheFirst) {
+  struct Case {
+    const char* way;
+    int piece;  // the placed piece the run ends on
+    int level;  // the level played afterwards
+  };
+  const Case cases[] = {
+      {kContinue, 0, 1}, {kContinue, 1, 1}, {kContinue, 3, 1}, {kNoThanks, 1, 1},
+      {kNoThanks, 3, 1}, {kSkip, 1, 2},     {kSkip, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.way) + " from piece " + std::to_string(c.piece));
+    GameManager::ResetCarriedOver();
+    qb::PlayerPrefs::SetInt(keys::Current_Level, 1);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LoadAds(false, true));
+    ASSERT_NO_FATAL_FAILURE(EndRunAndWaitForPanel(c.piece));
+    ScoreCheck::Score = 7;
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(c.way));
+    bool continued = c.way == kContinue;
+    int start = continued ? c.piece : 0;
+    EXPECT_EQ(PrefabSpawner::starting_platform, start);
+    EXPECT_EQ(GameManager::_is_incomplete_level, continued);
+    EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::Current_Level, 1), c.level);
+    EXPECT_EQ(ScoreCheck::Score, c.way == kNoThanks ? 0 : 7);
+    EXPECT_EQ(PiecesPlaced(), kPieces - start) << "the track is laid from there to its end";
+  }
+}
+
+TEST_F(DeathScreen, ThreeContinuesInARowAddUpAndOneFromTheFirstPlacedPieceStaysPut) {
+  struct Stop {
+    int piece;  // the placed piece the run ends on, counted from where the load started
+    int start;  // starting_platform after the continue
+  };
+  const Stop stops[] = {{1, 1}, {2, 3}, {0, 3}};
+  Open();
+  int round = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("continue " + std::to_string(++round));
+    ASSERT_NO_FATAL_FAILURE(LoadAds(false, true));
+    ASSERT_NO_FATAL_FAILURE(EndRunAndWaitForPanel(s.piece));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(kContinue));
+    EXPECT_EQ(PrefabSpawner::starting_platform, s.start);
+    EXPECT_TRUE(GameManager::_is_incomplete_level);
+    EXPECT_EQ(PiecesPlaced(), kPieces - s.start);
+  }
 }
 
 TEST_F(DeathScreen, SkippingAGeneratedLevelLeavesItsLayoutForTheNext) {
@@ -299,11 +366,8 @@
   std::string layout = qb::PlayerPrefs::GetString(keys::incomplete_level);
   ASSERT_FALSE(layout.empty());
   LoadAds(false, true);
-  gm()->GamePlay();
-  gm()->Game_Over(false);
-  ASSERT_TRUE(Until([&] { return gm()->diePanel->activeSelf(); }, 60));
-  ASSERT_TRUE(Press(kSkip));
-  ASSERT_TRUE(UntilReload());
+  ASSERT_NO_FATAL_FAILURE(EndRunAndWaitForPanel());
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(kSkip));
   EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::Current_Level), generated + 1);
   EXPECT_EQ(gm()->level_no, generated + 1);
   EXPECT_EQ(qb::PlayerPrefs::GetString(keys::incomplete_level), layout) << "built from the skipped layout";
@@ -318,11 +382,8 @@
     qb::PlayerPrefs::SetInt("Unlock_Ball_" + std::to_string(rung.skin), 1);
   Open(kLast);
   LoadAds(false, true);
-  gm()->GamePlay();
-  gm()->Game_Over(false);
-  ASSERT_TRUE(Until([&] { return gm()->diePanel->activeSelf(); }, 60));
-  ASSERT_TRUE(Press(kSkip));
-  ASSERT_TRUE(UntilReload());
+  ASSERT_NO_FATAL_FAILURE(EndRunAndWaitForPanel());
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(kSkip));
   EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::Current_Level), kLast) << "never backwards";
   EXPECT_EQ(gm()->level_no, kLast);
 }
